`ChercheHomonymes` has an optional third argument, `listeMontree`, that tells the caller whether the user was shown a list of homonyms. None of the homonym checks pass it, so a wrong value would go unnoticed, although the answer 2 alone cannot tell "the user saw the list and went on" from "nobody was listed". Cover the value for a patient opened, a cancel, going on with the new patient, a skipped check, an unknown name and a lone archived homonym. Also cover an archived homonym among active ones, and show that the answers are the same without the argument.

`ChercheHomonymes` answers 0, 1 or 2, and its declaration also offers an optional `int *listeMontree`, which defaults to NULL. The contract there is that the value is 1 when the user was shown a list of homonyms, and 0 otherwise, whether there was no dialog or a dialog that found nobody to list. The calls I am about to change all use the two-argument form, so they pin down the answer and say nothing about this second result.

The gap matters most for the answer 2. In `NobodyToShowAnswers2` four different situations give that same number: no patient called ZORRO, a skipped check on DURAND Jean, the archived LEBLANC Anne whose empty list goes on by itself, and DURAND Marie where the user clicks `IDC_HOMO_CONTINUER`. Only in the last one has the user seen a homonym. A caller that wants to know this probably relies on `listeMontree`, and a regression there would leave all four present checks green.

Two inputs show it. With DURAND Marie and a click on `IDC_HOMO_CONTINUER`, the present lines compare 2 with 2 and stop. With the new lines the answer is still 2, and the flag must be 1. With LEBLANC Anne the answer is also 2, but the flag must be 0, because the dialog opened and had nobody to list. If the function set the flag as soon as dialog 114 opened, the present test would pass and the new one would fail on LEBLANC.

I put the third argument behind a small fixture function, `Cherche`, which stores the result in a member `montree_`. The alternative is a local variable in each test, passed by address. That works, but every call would need its own declaration and its own reset before the call, and in a test with four calls in a row a forgotten reset would let an old value satisfy the next check.

The reset value is -1 and not 0. The contract says the flag is 0 when nothing was shown, so starting from 0 would hide a path that returns early without writing anything. The skipped check is the likeliest place for such a mistake, since it can return before doing any work. With -1, a path that leaves the variable alone fails against both 0 and 1.

The existing scenarios keep their answers and gain one expectation each. Choosing the second row for DURAND jean still answers 1 with patient 2 current, and the flag is 1. Cancelling the three-row list for DURAND with a blank first name still answers 0, and the flag is again 1, because cancelling comes after the list was seen. This shows that the flag describes what was displayed and not what the user decided.

Moving these calls to `Cherche` has a cost, because they would no longer exercise the default NULL. I therefore add a table test that runs each case twice, once through the plain two-argument call and once through `Cherche`, and expects the same answer both times. Its rows are opening a patient, cancelling, going on, the archived patient, the unknown name and the skipped check. It would catch a write through the pointer without a test for NULL, and any answer that depended on the pointer being given.

In that table the opening row selects row 1 before clicking OK, the same action that the first test takes on the same two-patient list. I could click OK alone, since the first row is selected when the dialog opens, but that would bring a second behaviour into a test about the flag. The archived row clicks nothing and only pumps messages, which is how the present test lets the empty list go on by itself.

The dialog script needs attention here. A queued step that no dialog uses is reported by `DialogScript_End`, and so is a dialog that has no step. The table therefore carries a column saying whether a dialog is expected, and a step is queued only for those rows. The ZORRO and skipped rows then verify two things: the flag is 0, and no dialog came. I also call `ResetPatientCourant` before each run, so that a patient opened by one row is not still current for the next.

One more case sits between the lone archived homonym and the ordinary list. If DURAND Jeannot is archived while DURAND Jean and DURAND Jeanne are active, typing DURAND Jean should list the two active patients only, and the flag should be 1. The first name typed matches the start of the stored one, as the present "(2)" for JEAN and JEANNE shows, so Jeannot would be a third row if archiving were ignored. The test reads both the count text "(2)" and the number of items in the list, then cancels.

I considered testing `RemplitListeHomonymes` directly for that last case, since it fills the list and returns the count. It would need a list box of the right kind and CLIENTS.DAT opened by the test, and it would say nothing about the flag. Going through the dialog covers the rows and the flag together with the fixture as it stands.

The program itself does not change, and no present expectation is weakened: each answer that was checked is still checked with the same value. The expectations on the flag come from the documented contract of `ChercheHomonymes`. If one of them fails, the first thing to look at is whether that return path writes `*listeMontree` at all, and a reported value of -1 would say so directly.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(DialogScript_End(&problems)) << problems;
     SearchTest::TearDown();
   }
+  /* The check run on the page; montree_ receives its mark of a list shown to
+   * the user (-1 before the call: every path must write it). */
+  int montree_ = -1;
+  int Cherche(int skip)
+  {
+    montree_ = -1;
+    return ChercheHomonymes(page_, skip, &montree_);
+  }
   void Saisie(const char *nom, const char *prenom)
   {
     SetDlgItemTextA(page_, 101, nom);
@@ -57,7 +65,8 @@
     GuiSelect(dlg, IDC_RECH_LISTE, 1);
     GuiClick(dlg, IDOK);
   }, 99);
-  EXPECT_EQ(1, ChercheHomonymes(page_, 0));
+  EXPECT_EQ(1, Cherche(0));
+  EXPECT_EQ(1, montree_);
   EXPECT_EQ(2, NumPatientCourant());
 }
 
@@ -69,26 +78,31 @@
     EXPECT_EQ(3, GuiItemCount(dlg, IDC_RECH_LISTE));
     GuiClick(dlg, IDCANCEL);
   }, 99);
-  EXPECT_EQ(0, ChercheHomonymes(page_, 0));
+  EXPECT_EQ(0, Cherche(0));
+  EXPECT_EQ(1, montree_);   /* cancelled, but the list was seen */
 }
 
 TEST_F(Homonymes, NobodyToShowAnswers2)
 {
   Saisie("ZORRO", "");
-  EXPECT_EQ(2, ChercheHomonymes(page_, 0));   /* nobody: no dialog */
+  EXPECT_EQ(2, Cherche(0));   /* nobody: no dialog */
+  EXPECT_EQ(0, montree_);
   Saisie("DURAND", "Jean");
-  EXPECT_EQ(2, ChercheHomonymes(page_, 1));   /* skipped */
+  EXPECT_EQ(2, Cherche(1));   /* skipped */
+  EXPECT_EQ(0, montree_);
   /* The only homonym is archived: the empty list goes on by itself. */
   Saisie("LEBLANC", "Anne");
   DialogScript_Expect(IDD_HOMONYMES, [](HWND) { GuiPump(); }, 99);
-  EXPECT_EQ(2, ChercheHomonymes(page_, 0));
+  EXPECT_EQ(2, Cherche(0));
+  EXPECT_EQ(0, montree_);   /* a dialog, but nobody in it */
   /* The user goes on with the new patient. */
   Saisie("DURAND", "Marie");
   DialogScript_Expect(IDD_HOMONYMES, [](HWND dlg) {
     GuiPump();
     GuiClick(dlg, IDC_HOMO_CONTINUER);
   }, 99);
-  EXPECT_EQ(2, ChercheHomonymes(page_, 0));
+  EXPECT_EQ(2, Cherche(0));
+  EXPECT_EQ(1, montree_);   /* the same answer, after a list */
 }
 
 /* The name typed on the form in another case or without its accent finds
@@ -127,4 +141,55 @@
   }
 }
 
+/* An archived patient among the homonyms is left out; the others are still
+ * listed, so the user was shown a list. */
+TEST_F(Homonymes, AnArchivedHomonymIsLeftOutOfTheList)
+{
+  Ajoute({5, "DURAND", "Jeannot", "Lyon", 600101, "", "", 'A'});
+  ResetPatientCourant();
+  Saisie("DURAND", "Jean");
+  DialogScript_Expect(IDD_HOMONYMES, [](HWND dlg) {
+    GuiPump();
+    EXPECT_EQ("(2)", GuiText(dlg, IDC_RECH_NOMBRE));
+    EXPECT_EQ(2, GuiItemCount(dlg, IDC_RECH_LISTE));
+    GuiClick(dlg, IDCANCEL);
+  }, 99);
+  EXPECT_EQ(0, Cherche(0));
+  EXPECT_EQ(1, montree_);
+}
+
+/* The mark of a list shown is optional: the answer does not depend on it. */
+TEST_F(Homonymes, TheAnswerIsTheSameWithoutTheMark)
+{
+  const struct {
+    const char *nom, *prenom;
+    int skip, dialogue, bouton, reponse, montree;
+  } cas[] = {
+      {"DURAND", "Jean", 0, 1, IDOK, 1, 1},
+      {"DURAND", "Jean", 0, 1, IDCANCEL, 0, 1},
+      {"DURAND", "Jean", 0, 1, IDC_HOMO_CONTINUER, 2, 1},
+      {"LEBLANC", "Anne", 0, 1, 0, 2, 0},   /* archived: goes on by itself */
+      {"ZORRO", "", 0, 0, 0, 2, 0},
+      {"DURAND", "Jean", 1, 0, 0, 2, 0},
+  };
+  for (const auto &k : cas) {
+    for (int avec = 0; avec < 2; avec++) {
+      SCOPED_TRACE(std::string(k.nom) + ", button " + std::to_string(k.bouton) + (avec ? ", mark" : ", no mark"));
+      ResetPatientCourant();
+      Saisie(k.nom, k.prenom);
+      if (k.dialogue) {
+        DialogScript_Expect(IDD_HOMONYMES, [&](HWND dlg) {
+          GuiPump();
+          if (k.bouton == IDOK) GuiSelect(dlg, IDC_RECH_LISTE, 1);
+          if (k.bouton) GuiClick(dlg, k.bouton);
+        }, 99);
+      }
+      EXPECT_EQ(k.reponse, avec ? Cherche(k.skip) : ChercheHomonymes(page_, k.skip));
+      if (avec) {
+        EXPECT_EQ(k.montree, montree_);
+      }
+    }
+  }
+}
+
 }  // namespace
